When the account's address answers with something that is no roster, sync --check quotes the start of that answer. An HTML page's line breaks go into the quote as they are, so the warning spreads over several lines, and an empty answer leaves "it begins:" with nothing after it. The quote should stay on one line, and an answer without any text should be named as such.

The weakness starts in beginning. It returns a body of up to shown_answer_bytes unchanged, and it cuts a longer one with base::utf8_prefix, which looks only at character boundaries. Line breaks, tabs and indentation therefore go straight into the warning text. The header for sync --check promises one line per check, and error pages are usually HTML with many line breaks. Unless the report flattens the text itself, which still has to be checked, one warning takes up several lines. The 80 bytes are also partly spent on indentation instead of on words that tell the operator something.

The second gap is in the !json branch. An empty body is not JSON, so sax_parse returns false and the warning ends in "it begins: " with nothing behind it. The guess "(an error page?)" is wrong there as well, because no page came at all. A body made only of blanks and line breaks has the same problem.

I solve the first part inside beginning, because that function already decides how an answer is shown. Cleaning up in the report instead would affect texts of unrelated checks. Each run of blanks becomes one space, and blanks at either end disappear. This has to happen before the cut, so that the limit applies to what is actually shown. The loop can stop as soon as the collected line is longer than shown_answer_bytes, which avoids copying a large body for a short quote. At that point the byte at the cut position is already in the line, so utf8_prefix still sees whether the limit falls inside a character and drops that character whole.

For a body of "<html>\r\n<head>\r\n", the present code quotes both line breaks, while the new code gives "<html> <head>". With 90 newlines before "<p>Down</p>", the present quote is 80 newlines and "..."; the new one is just "<p>Down</p>". For an empty body under HTTP 502, the text now ends in "HTTP 502 and no JSON (an error page?); it begins: ", and it will end in "HTTP 502 and no JSON: the answer holds no text". I keep the words "no JSON" in both variants, since that is still the verdict, and the severity and the advice about INSPATH stay the same. An empty result from beginning is enough to choose the wording, so the branch needs no separate test of the body.

Tests should pin down an empty body, a body of blanks only, and an HTML page with CRLF and indentation whose warning text contains no line break. A body whose multi-byte character straddles byte 80 should still lose that character whole and end in "...". A short body with single spaces inside and none at the ends should be quoted exactly as today. The branch for JSON that is no array probably quotes through beginning too, so an indented JSON object would also be shown on one line; a case for that is worthwhile.

@@ -72,9 +72,25 @@
     }
 };
 
+// The start of an answer as one line of text: each run of blanks and line breaks becomes one space,
+// and those at either end are left out. Empty when the answer holds nothing else.
 std::string beginning(const std::string& body) {
-    if (body.size() <= shown_answer_bytes) return body;
-    return base::utf8_prefix(body, shown_answer_bytes) + "...";
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        // '\t' to '\r' are the tab and the line and page breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte past the limit is enough for utf8_prefix to see whether it cuts a character.
+        if (line.size() > shown_answer_bytes) break;
+    }
+    if (line.size() <= shown_answer_bytes) return line;
+    return base::utf8_prefix(line, shown_answer_bytes) + "...";
 }
 
 // Adds at most one line, and only an account path the service refuses counts as an error; the
@@ -109,8 +125,10 @@
     // counted two elements when the parser gives up.
     const bool json = nlohmann::json::sax_parse(answer.body, &counter);
     if (!json) {
+        const std::string shown = beginning(answer.body);
         section.warn(asked + " answered with " + status +
-                         " and no JSON (an error page?); it begins: " + beginning(answer.body),
+                         (shown.empty() ? " and no JSON: the answer holds no text"
+                                        : " and no JSON (an error page?); it begins: " + shown),
                      "check INSPATH: the roster tools stop with an error on this answer");
     } else if (!counter.top_is_array) {
         section.warn(
